The store schema tests can pass without proving what they claim. A rewrite of a schema statement that matches no row leaves the file as the model made it, and the test for accepted stores passes anyway. That test also judges its rewrites only together, so a failure does not say which rewrite caused it. Make both tests fail when a schema change has no effect, and check each accepted rewrite alone as well as combined. Also cover the `Tag` table: an extra column, index and constraint refused, a harmless rewrite accepted. Cover `STRICT` on `Note` too.

Both tests follow the same pattern. They let `NSPersistentContainer` make a store, close it, open the file with `SqliteDatabase`, run some SQL with `writable_schema` on, and ask `validateStoreFile` for its opinion. The only check on the SQL step is that `exec` returns `std::nullopt`, which means SQLite reported no error. It does not mean that the schema changed.

That gap matters most in the test for accepted stores. Its rewrites are `UPDATE sqlite_schema ... WHERE name = ...` statements, and an `UPDATE` whose condition matches no row is a success for SQLite. The file is then exactly what the model made, and `validateStoreFile` naturally accepts it. The expected result of the test is the same as the result of doing nothing, so a mistake in the setup cannot show itself.

Take the index rewrite, which is addressed with `WHERE name = 'Note_title_index'`. Suppose the store's naming of indexes changes one day and that name no longer exists. Today `exec` still returns `std::nullopt`, the index statement keeps the model's own text, and both expectations hold. The test stays green while it no longer checks any rewritten index. With the schema text compared before and after the SQL, the two texts are equal in this situation and the test stops with the SQL that had no effect.

The refused cases are less exposed, because each one looks for a specific piece of the refusal text, and an untouched store gives no refusal at all. Still, a `replace` that finds nothing currently shows up as a missing refusal, which reads like a fault in the validator. Applying the same comparison there points straight at the setup, so I want one shared step for both tests and not a special check in one of them.

For the comparison I considered `sqlite3_changes`, but it counts rows matched by an `UPDATE`, not rows whose text is different. A `replace` that finds nothing still counts the matched row. It is also of no use for the `CREATE` and `ALTER` cases, which go through the same step. Reading the `sql` column of `sqlite_schema` before and after covers all of these forms with one rule. `SqliteStatement` already offers `prepared`, `step` and `columnText`, so a small `schemaText` helper is enough. If the query itself fails, it gives an empty string both times, and the comparison then fails instead of passing.

I read the schema on the same connection that changes it. Opening the file again would make SQLite parse the altered statements once more, and some of the refused cases deliberately contain unusual ones. Whether such a file opens is the validator's business and not something the setup should depend on. The `SqliteStatement` is local to the helper, so it is finalized before the SQL runs and before the connection closes.

The second weakness is that the accepted rewrites are applied to one store and judged once. If the combined file is refused, the refusal has to be read to guess which rewrite is responsible, and nothing shows that each rewrite is acceptable while the rest of the schema is still as the model wrote it. I therefore give each rewrite a fresh store, named `alone` in the loop, and also apply it to a second store, `together`, which collects them. After the last pass `together` holds every rewrite, so the combined check that exists today is kept.

In concrete terms, the table rewrite that spells the table `[note]` and the title column `"Title"` is at present only validated once the index statement says `[note]` and `TITLE` as well. With the new loop, the first pass validates that table beside the model's own index statement, and the second pass validates the rewritten index beside the model's own table in `alone`, and beside the rewritten table in `together`. Each of these should give `std::nullopt`, since SQL names ignore case, and `SCOPED_TRACE` names the rewrite if one does not. The message also carries the file, which tells the two stores apart.

The check with the newer model belongs inside the loop too. `newer` has version 2 and a `colour` attribute on `Tag` that no store here contains, and it is cheap to ask about it for every file. It has to be built before the loop for that, and its comment moves along with it. This gains something for the new `Tag` rewrite in particular, because there the rewritten statement and the missing column concern the same table.

The remaining additions fill in cases for the table that gets less attention. The extra column, the extra index and the table constraint are all tried on `Note`, while `STRICT` is tried on `Tag`. A check that looked at only one entity for one of these would go unnoticed. I add the three on `Tag` and the `STRICT` one on `Note`, and I expect the same wording as the existing cases with the other name in it. `Tag` has a single attribute, so its statement should end in `"name" TEXT)`, just as the `Note` statement ends in `"ratio" REAL)`. If that assumption is wrong, the new comparison reports it at once.

The accepted rewrite of `Tag` uses only variations that the `Note` rewrite already relies on: other quotes, other letter case, extra spaces and a comment. I keep every identifier quoted, because the accepted statements quote theirs, and I do not want this test to settle silently whether bare names are fine. The column types and the primary key clause stay the same, since a different type is a reason for refusal in the neighbouring cases.

Making the store moves into a shared helper as well, so both tests confirm that the untouched file is valid before anything is altered; at present only the refused cases do that. Both helpers return `void` because the fatal assertions of GoogleTest need it, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. `makeStore` prints the error text if loading fails, which the bare `ASSERT_FALSE` calls do not do. It also creates the folder, as the refused cases do now, and this is harmless where the container would create it anyway.

@@ -12,6 +12,34 @@
     auto model = notesModel();
     model.entities[0].indexes.push_back({{"title"}});
     return model;
+}
+
+// Makes the model's store "Notes.sqlite" at the file and closes it again.
+void makeStore(const std::filesystem::path& file, const NSManagedObjectModel& model) {
+    std::filesystem::create_directories(file.parent_path());
+    NSPersistentContainer made("Notes", model, file.parent_path());
+    const auto error = made.loadPersistentStores();
+    ASSERT_FALSE(error) << *error;
+    made.close();
+    ASSERT_EQ(NSPersistentContainer::validateStoreFile(file, model), std::nullopt) << "as the model made it";
+}
+
+// Every statement the schema keeps, as one text; empty when it cannot be read.
+std::string schemaText(SqliteDatabase& db) {
+    SqliteStatement schema(db.handle(), "SELECT group_concat(sql) FROM sqlite_schema");
+    return schema.prepared() && schema.step() == SQLITE_ROW ? schema.columnText(0) : std::string();
+}
+
+// Runs the SQL on a closed store's file. A statement of the schema may be
+// changed in place, as a forged file may have it; SQL that leaves the schema
+// as it was (an UPDATE that matches nothing) would test nothing, so it fails.
+void changeSchema(const std::filesystem::path& file, const std::string& sql) {
+    std::string error;
+    auto db = SqliteDatabase::open(file, SQLITE_OPEN_READWRITE, &error);
+    ASSERT_TRUE(db) << error;
+    const auto before = schemaText(*db);
+    ASSERT_EQ(db->exec("PRAGMA writable_schema = ON; " + sql), std::nullopt) << sql;
+    ASSERT_NE(schemaText(*db), before) << "changed nothing: " << sql;
 }
 
 // A store file carries only what its model makes: a trigger, a view, a table,
@@ -29,6 +57,8 @@
         {"CREATE TABLE \"Extra\" (x)", "a table \"Extra\" of its own"},
         {"ALTER TABLE \"Note\" ADD COLUMN \"secret\" TEXT", "column \"secret\" of its own"},
         {"CREATE INDEX \"Note_count_index\" ON \"Note\" (\"count\")", "an index \"Note_count_index\" of its own"},
+        {"ALTER TABLE \"Tag\" ADD COLUMN \"secret\" TEXT", "column \"secret\" of its own"},
+        {"CREATE INDEX \"Tag_name_index\" ON \"Tag\" (\"name\")", "an index \"Tag_name_index\" of its own"},
         {"DROP INDEX \"Note_title_index\"; CREATE INDEX \"Note_title_index\" ON \"Note\" (\"count\")",
          "index \"Note_title_index\" is not the one"},
         {"DROP INDEX \"Note_title_index\"; CREATE INDEX \"Note_title_index\" ON \"Note\" (\"title\") WHERE done",
@@ -39,6 +69,9 @@
         {R"(UPDATE sqlite_schema SET sql = replace(sql, '"ratio" REAL)', '"ratio" REAL, CHECK (_pk <= 3))')
               WHERE name = 'Note')",
          "table \"Note\" has a constraint of its own: \"CHECK (_pk <= 3)\""},
+        {R"(UPDATE sqlite_schema SET sql = replace(sql, '"name" TEXT)', '"name" TEXT, CHECK (_pk <= 3))')
+              WHERE name = 'Tag')",
+         "table \"Tag\" has a constraint of its own"},
         {R"(UPDATE sqlite_schema SET sql = replace(sql, '"title" TEXT', '"title" TEXT CHECK (length(title) < 3)')
               WHERE name = 'Note')",
          "table \"Note\" defines a column otherwise than this application: \"\"title\" TEXT CHECK"},
@@ -54,6 +87,8 @@
               WHERE name = 'Tag')",
          "table \"Tag\" defines a column otherwise"},
         {R"(UPDATE sqlite_schema SET sql = sql || ' STRICT' WHERE name = 'Tag')", "table \"Tag\" has options of its own"},
+        {R"(UPDATE sqlite_schema SET sql = sql || ' STRICT' WHERE name = 'Note')",
+         "table \"Note\" has options of its own"},
         {R"(UPDATE sqlite_schema SET sql = replace(sql, '"title" TEXT', 'title TEXT GENERATED ALWAYS AS (1)')
               WHERE name = 'Note')",
          "defines a column otherwise"},
@@ -64,20 +99,9 @@
     const auto model = indexedModel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        const auto folder = home() / ("case" + std::to_string(&c - cases));
-        std::filesystem::create_directories(folder);
-        NSPersistentContainer made("Notes", model, folder);
-        ASSERT_FALSE(made.loadPersistentStores());
-        made.close();
-        const auto file = folder / "Notes.sqlite";
-        ASSERT_EQ(NSPersistentContainer::validateStoreFile(file, model), std::nullopt) << "as the model made it";
-        {
-            std::string error;
-            auto db = SqliteDatabase::open(file, SQLITE_OPEN_READWRITE, &error);
-            ASSERT_TRUE(db) << error;
-            // A statement of the schema is changed in place, as a forged file may have it.
-            ASSERT_EQ(db->exec(std::string("PRAGMA writable_schema = ON; ") + c.sql), std::nullopt);
-        }
+        const auto file = home() / ("case" + std::to_string(&c - cases)) / "Notes.sqlite";
+        ASSERT_NO_FATAL_FAILURE(makeStore(file, model));
+        ASSERT_NO_FATAL_FAILURE(changeSchema(file, c.sql));
         const auto refusal = NSPersistentContainer::validateStoreFile(file, model);
         ASSERT_TRUE(refusal);
         EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
@@ -87,6 +111,7 @@
 // SQLite keeps each statement as it was written: the same table and index
 // written with other spacing, letter case, quotes or comments, or without the
 // columns a later model version adds, is still the store the model makes.
+// Each rewrite is checked in a store of its own and on top of those before it.
 TEST_F(StoreTest, TheModelsStatementsWrittenOtherwiseAreAccepted) {
     const char* const rewritten[] = {
         R"(UPDATE sqlite_schema SET sql = 'create table [note]( `_PK` integer   primary key autoincrement,'
@@ -94,25 +119,26 @@
               , "done" INTEGER, "ratio" REAL )' WHERE name = 'Note')",
         R"(UPDATE sqlite_schema SET sql = 'CREATE INDEX "Note_title_index" ON [note] ( `TITLE` )'
               WHERE name = 'Note_title_index')",
+        R"(UPDATE sqlite_schema SET sql = 'CREATE TABLE `TAG` ( [_pk] INTEGER  PRIMARY KEY AUTOINCREMENT,'
+              || ' /* the name */ [NAME] text )' WHERE name = 'Tag')",
     };
     const auto model = indexedModel();
-    NSPersistentContainer made("Notes", model, dir() / "other");
-    ASSERT_FALSE(made.loadPersistentStores());
-    made.close();
-    const auto file = dir() / "other" / "Notes.sqlite";
-    {
-        std::string error;
-        auto db = SqliteDatabase::open(file, SQLITE_OPEN_READWRITE, &error);
-        ASSERT_TRUE(db) << error;
-        for (const char* sql : rewritten)
-            ASSERT_EQ(db->exec(std::string("PRAGMA writable_schema = ON; ") + sql), std::nullopt) << sql;
-    }
-    EXPECT_EQ(NSPersistentContainer::validateStoreFile(file, model), std::nullopt);
-
-    // An older version's store, without the column the model added since.
+    // To this model each file is an older version's store, without the column added since.
     auto newer = model;
     newer.version = 2;
     newer.entities[1].attributes.push_back({"colour", NSAttributeType::String});
-    EXPECT_EQ(NSPersistentContainer::validateStoreFile(file, newer), std::nullopt);
+
+    const auto together = dir() / "together" / "Notes.sqlite";
+    ASSERT_NO_FATAL_FAILURE(makeStore(together, model));
+    for (const auto& sql : rewritten) {
+        SCOPED_TRACE(sql);
+        const auto alone = dir() / ("other" + std::to_string(&sql - rewritten)) / "Notes.sqlite";
+        ASSERT_NO_FATAL_FAILURE(makeStore(alone, model));
+        for (const auto& file : {alone, together}) {
+            ASSERT_NO_FATAL_FAILURE(changeSchema(file, sql));
+            EXPECT_EQ(NSPersistentContainer::validateStoreFile(file, model), std::nullopt) << file.string();
+            EXPECT_EQ(NSPersistentContainer::validateStoreFile(file, newer), std::nullopt) << file.string();
+        }
+    }
 }
 }  // namespace
